The JSON writer tests repeat themselves. The scalar keys of an item are spelled out once where the parsed JSON is read back and again where the two trees are compared, so a key can be read but never compared without any test failing. Both tests also repeat the steps that save the group and run the writer, and the offset test walks the tree with its own work list. State each of these once, so that a change to the item layout is hard to half-finish. Every present check must stay as strict, and test names must not change.

The tests turn each JSON item into a Node of plain strings and compare it with a Node recorded from the decoder. Seven scalar keys take part: offset, tag, size, what, value, text and damage. ToNodes has one assignment per key, and ExpectSameTree has one EXPECT_EQ per key. Nothing ties the two lists together except the care of whoever touches them.

The gap shows when the lists drift apart. Suppose the EXPECT_EQ for text is missing from ExpectSameTree while ToNodes still reads it. The item still has eight members, so the count check against 8u passes, and the other six comparisons pass as well. A writer that garbles text then goes unnoticed by the tree comparison. The file is correct today, but the next key added to the format has to be entered in both lists and also in the literal 8u.

I want one table, kNodeFields, with a row per scalar key: the key's name, a pointer to the Node member that holds it, and a flag for how the value is spelled. ToNodes and ExpectSameTree both loop over it. A key that is read is then also compared, because the same row drives both.

The flag exists because of one real exception. The value key is taken with Write, while the other six go through Scalar, which gives a string's bytes without quotes. For the integer 5, Write gives 5, and for the string "5" it gives the same digit inside quotes, so the two differ. Through Scalar both would become the bare digit, and a writer that turned numbers into strings would pass. The asJson flag is true for value only, and the comment that explains this moves to the flag.

The key count should come from the table too. I compare GetMembers().size() with the extent of kNodeFields plus one, the one being children. With seven rows that is 8, the same number as now. An item that gains an unknown key has nine members and still fails, as it does against 8u.

Deriving the number also protects the table. If the row for text were lost, the expected count would be 7 while the item still has 8 members, so every item would report a failure. With the literal 8u the same loss would pass silently, which is exactly the weakness I am trying to close. I use std::extent rather than std::size, since it needs nothing newer than C++11 and I have not confirmed which language version the build sets. It does need the type_traits header.

I considered giving Node an equality operator and comparing whole trees with one EXPECT_EQ. That would be shorter, but a failure would only say that two trees differ somewhere. ExpectSameTree reports the path to the node, and that is what makes a failure in a deep tree readable. Inside a loop the failing expression printed by the test framework is the same for every key, so I append field.key to the message. A wrong size then still names both the node and the key.

RecordingSink I leave as it is. It fills a Node from a DumpItem, where the fields have different types and probably their own rules for what counts as absent, so a shared row would need a conversion function per key. That would be more machinery than the assignments it replaces. If a new key is forgotten there, its member stays an empty string, which most likely does not match what ToNodes reads, so the comparison should expose it.

The second repetition is the set-up. Both tests save group_ through the same lambda, build an ostringstream and a DumpJsonWriter, decode into it and take the string. Only the offsets argument differs. I put the save into a small fixture class derived from ModuleTest, because group_ belongs to the fixture, and the writing into a free function WriteJson, which needs nothing from it. The fixture keeps the name DumpJsonWriterTest, which is an alias of ModuleTest today, so the suite and test names stay the same.

WriteJson takes its bytes by value. DecodeStream takes a mutable reference, and the first test makes an explicit copy today so that the second decode starts from the saved bytes whatever the first does. The header says that the bytes are only read, but I keep the precaution. With a by-value parameter the copy is part of the call, so the test can write the JSON first and then record from its own untouched vector. The two decodes are independent, so their order does not affect the result. The assertion that the stream is damaged still comes before the document is parsed and compared.

The third simplification is the offset walk. The second test keeps a vector of pointers to sibling lists, pops one at a time and needs a comment about why the pointers stay valid. ToNodes and ExpectSameTree both recurse over the same tree, so a short recursive ExpectNoOffsets fits better and leaves no pointer lifetime to explain. The recursion goes no deeper than the one ToNodes has already done on the same document.

Take an item at offset 12. With offsets left out the writer gives null, Scalar falls through to Write, and the Node holds the text null, which both the present loop and the new function accept. If the writer wrongly gave 12, the Node would hold 12, and either form reports one failure with node.what. The only difference is that several failures appear in document order instead of in the order the work list pops them.

I thought about replacing that walk with a full comparison against a recorded tree whose offsets are set to null. It would check more, but it would also be a new claim about the writer, and this change is about stating the present checks once. The check that nodes is not empty stays, since a recursion over nothing passes just as a loop over nothing does. Its comment speaks of the loop, so I reword it.

What must hold afterwards is easy to state. All seven keys are still compared at every node, the item count still expects eight members, value still distinguishes a number from a string, and both documents still go through ReadDocument. No separate test is needed for the helpers, because the two existing tests exercise each of them, and the derived count is what pins the table to the keys the writer really emits.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "interfacecreation/InterfaceMember.h"
 #include "testing/ModuleTest.h"
@@ -25,6 +26,26 @@
   std::string offset;  // as text, "null" when left out
   std::string tag, size, what, value, text, damage;
   std::vector<Node> children;
+};
+
+// One scalar key of an item in the JSON and the Node member that holds its value.
+struct NodeField {
+  const char* key;
+  std::string Node::*member;
+  // Kept as JSON text, not through Scalar, so that the number 5 and the string "5" stay different.
+  bool asJson;
+};
+
+// Every key of an item but "children". Reading the JSON and comparing the trees both go by this
+// list, so a key that is read is also compared.
+constexpr NodeField kNodeFields[] = {
+    {"offset", &Node::offset, false},
+    {"tag", &Node::tag, false},
+    {"size", &Node::size, false},
+    {"what", &Node::what, false},
+    {"value", &Node::value, true},
+    {"text", &Node::text, false},
+    {"damage", &Node::damage, false},
 };
 
 // Builds the expected tree, spelling absent values as "null" just as ToNodes reads them back, so
@@ -74,19 +95,16 @@
 std::vector<Node> ToNodes(const JsonValue& array) {
   std::vector<Node> nodes;
   for (const JsonValue& item : array.GetElements()) {
-    // The seven scalar keys and "children". Counting them also catches a key the writer adds,
-    // which the lookups below would not notice.
-    EXPECT_EQ(item.GetMembers().size(), 8u) << "every item has the same keys";
+    // The keys of kNodeFields and "children". Counting them also catches a key the writer adds,
+    // or one missing from kNodeFields, which the lookups below would not notice.
+    EXPECT_EQ(item.GetMembers().size(),
+              std::extent<decltype(kNodeFields)>::value + 1)
+        << "every item has the same keys";
     Node node;
-    node.offset = Scalar(Member(item, "offset"));
-    node.tag = Scalar(Member(item, "tag"));
-    node.size = Scalar(Member(item, "size"));
-    node.what = Scalar(Member(item, "what"));
-    // Compared as JSON text, not through Scalar, so that the number 5 and the string "5" stay
-    // different.
-    node.value = Member(item, "value").Write();
-    node.text = Scalar(Member(item, "text"));
-    node.damage = Scalar(Member(item, "damage"));
+    for (const NodeField& field : kNodeFields) {
+      const JsonValue& value = Member(item, field.key);
+      node.*field.member = field.asJson ? value.Write() : Scalar(value);
+    }
     node.children = ToNodes(Member(item, "children"));
     nodes.push_back(node);
   }
@@ -119,39 +137,53 @@
     const Node& e = expected[i];
     const Node& a = actual[i];
     std::string here = path + "/" + std::to_string(i) + " " + e.what;
-    EXPECT_EQ(a.offset, e.offset) << here;
-    EXPECT_EQ(a.tag, e.tag) << here;
-    EXPECT_EQ(a.size, e.size) << here;
-    EXPECT_EQ(a.what, e.what) << here;
-    EXPECT_EQ(a.value, e.value) << here;
-    EXPECT_EQ(a.text, e.text) << here;
-    EXPECT_EQ(a.damage, e.damage) << here;
+    for (const NodeField& field : kNodeFields) {
+      EXPECT_EQ(a.*field.member, e.*field.member)
+          << here << ", key " << field.key;
+    }
     ExpectSameTree(e.children, a.children, here);
   }
 }
 
-using DumpJsonWriterTest = ModuleTest;
+void ExpectNoOffsets(const std::vector<Node>& nodes) {
+  for (const Node& node : nodes) {
+    EXPECT_EQ(node.offset, "null") << node.what;
+    ExpectNoOffsets(node.children);
+  }
+}
+
+// What the writer prints for the bytes. They are taken by value because the decoder wants a
+// mutable buffer; the caller's bytes stay as they were saved.
+std::string WriteJson(Bytes bytes, bool offsets) {
+  std::ostringstream out;
+  DumpJsonWriter writer(out, offsets);
+  DecodeStream(bytes, writer, false);
+  return out.str();
+}
+
+class DumpJsonWriterTest : public ModuleTest {
+ protected:
+  // The fixture's group as a channel-group file holds it.
+  Bytes SaveGroup() {
+    return SaveToBytes([&](ZelFileSaver* saver) { group_->Save(*saver); });
+  }
+};
 
 TEST_F(DumpJsonWriterTest, WritesTheDecodersTreeAsValidJson) {
   Interface* iface = AddInterface();
   // A name with characters JSON must escape, plus a byte that is not valid UTF-8.
   iface->SetName("quote \" backslash \\ tab \t byte \xFF");
   for (int itemType : {1, 4, 9, 13}) iface->AddNewMember(itemType);
-  Bytes bytes = SaveToBytes([&](ZelFileSaver* saver) { group_->Save(*saver); });
+  Bytes bytes = SaveGroup();
   // Damage at the end, so that the tree closes from deep inside.
   bytes.push_back('\x01');
 
+  // WriteJson decodes its own copy, so the recording below starts from the same bytes.
+  std::string json = WriteJson(bytes, true);
   RecordingSink recorded;
-  // Each decode gets its own buffer, so the second starts from the saved bytes whatever the first
-  // does to its copy.
-  Bytes copy = bytes;
-  DecodeResult result = DecodeStream(copy, recorded, false);
+  DecodeResult result = DecodeStream(bytes, recorded, false);
   ASSERT_TRUE(result.damaged);
 
-  std::ostringstream out;
-  DumpJsonWriter writer(out, true);
-  DecodeStream(bytes, writer, false);
-  std::string json = out.str();
   JsonValue document = ReadDocument(json);
   EXPECT_EQ(Member(document, "dumpFormat"), JsonValue::Integer(2));
   EXPECT_EQ(Member(document, "kind").GetString(), "channel-group");
@@ -168,26 +200,11 @@
 }
 
 TEST_F(DumpJsonWriterTest, WithoutOffsetsEveryOffsetIsNull) {
-  Bytes bytes = SaveToBytes([&](ZelFileSaver* saver) { group_->Save(*saver); });
-  std::ostringstream out;
-  DumpJsonWriter writer(out, false);
-  DecodeStream(bytes, writer, false);
-  std::string json = out.str();
-  JsonValue document = ReadDocument(json);
+  JsonValue document = ReadDocument(WriteJson(SaveGroup(), false));
   std::vector<Node> nodes = ToNodes(Member(document, "items"));
-  // Without this check an empty document would pass, since the loop would have nothing to look at.
+  // Without this check an empty document would pass, since there would be no node to look at.
   ASSERT_FALSE(nodes.empty());
-  // A work list of sibling lists still to visit. The pointers stay valid because nodes is not
-  // changed during the walk.
-  std::vector<const std::vector<Node>*> levels = {&nodes};
-  while (!levels.empty()) {
-    const std::vector<Node>* level = levels.back();
-    levels.pop_back();
-    for (const Node& node : *level) {
-      EXPECT_EQ(node.offset, "null") << node.what;
-      levels.push_back(&node.children);
-    }
-  }
+  ExpectNoOffsets(nodes);
 }
 
 }  // namespace
